When a difficulty holds tempo, measure-length or lane cells from measure 10000 on, the picture leaves them out and the document's notice says nothing. The notice should name that difficulty and say those cells are not drawn, so a viewer does not take the picture for complete.

A picture can be incomplete for more than two reasons (packages of a measure below 0 are left out too), and `MakeChartDocument` reports only one of them. When a difficulty holds more cells than `ChartPictureReadingLimits().cells`, the notice says up to which measure it is drawn. The timing also leaves out packages from `ChartMeasureLimit` on, which is 10000, but nothing is added to the notice for that. A damaged file can name such a measure, and its picture then looks whole.

`ChartTiming` has no field for packages dropped by the measure limit, and `cutBefore` is defined for the cell limit only, so I have to look at the section itself. The header's `lastMeasure` would be cheaper, but it is only a stored claim and may disagree with the packages in a damaged file. Walking the section with `NotePackageAt` copies no cells and can stop at the first match. The cost is one more pass over the package heads when there is no match, which I accept because the work stays bounded by the section's size.

Only packages below `ojn_channel::FirstBackground` should count, since the picture does not read background packages in any measure. A package whose cells are all zero should not count either, and `heldCells()` settles that. If the cell limit has already cut the difficulty, its message covers the later measures, so the new check belongs in the other branch and one difficulty never gets both messages. I avoid the phrase "drawn up to measure 10000", because a chart with a few normal measures and one stray far package probably ends much earlier.

Take an EX section with one filled lane cell at measure 10000 and an empty incoming `notice`. Today the document's notice is empty; with the change it is "EX holds cells from measure 10000 on, which a picture does not draw." The same cell at measure 9999 gives an empty notice both before and after. A test should pin down both measures, a background package and an all-zero package at 10000 that stay silent, and the joining space after a notice about the samples. Any existing check that expects an empty notice for a chart with such far cells still has to be looked for.

@@ -15,6 +15,24 @@
 #include <filesystem>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether a note section (a checked one: see ViewOjn) holds cells that a picture would read if
+// their measure were not at or past ChartMeasureLimit. Background packages do not count: a picture
+// reads them in no measure.
+bool HoldsCellsPastMeasureLimit(std::span<const std::uint8_t> section)
+{
+    for (std::size_t pos = 0; pos < section.size();) {
+        const OjnPackageView package = NotePackageAt(section, pos);
+        if (package.measure >= ChartMeasureLimit && package.channel < ojn_channel::FirstBackground
+            && package.heldCells() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChartDocument MakeChartDocument(const OjnFileView& file, const SampleNumbers& samples, const std::string& notice)
 {
@@ -35,6 +53,10 @@
                                + " is drawn up to measure " + std::to_string(*cut) + ": with the measures after it, it "
                                + "holds more than " + std::to_string(ChartPictureReadingLimits().cells)
                                + " cells, more than a picture reads.";
+        } else if (HoldsCellsPastMeasureLimit(file.sections[d])) {
+            document.notice += (document.notice.empty() ? "" : " ") + std::string(DifficultyNames[d])
+                               + " holds cells from measure " + std::to_string(ChartMeasureLimit)
+                               + " on, which a picture does not draw.";
         }
     }
     return document;
